The receiver tests share state that lives as long as the test process: the LAN command queue, the standby flag, and the device timer list with its held timers. The fixture clears none of it. One test clears the command queue in its own last line, which is skipped if an earlier assertion stops that test, and nothing clears the timers. A test can therefore start with leftovers from another, so its result depends on order and on earlier failures. Each receiver test should start with this state empty and leave it empty, and a test should confirm that.

The receivers fixture resets its modules at the top of SetUp and again in TearDown, but the device layer is missing from both. Three things outlive a test there: the per-device command queue behind `command::queued_commands`, the standby flag behind `kavo_get_standby_flag`, and the device timer list with the timers held for devices that are not registered yet. All three are process-wide, so they survive the destruction of the fixture object.

The tests know about part of this. The JSON response test ends with `command::reset()` and a comment saying that SetUp does not do it. The type one test calls `kavo_set_standby_flag(0)` partway through, with a similar comment. Cleaning up in the test body is the weak point, because a fatal assertion returns from the body at once and everything after it is skipped.

Take the JSON response test as the first example. It queues one command for `kLan` and then asserts that `command::queued_commands(kLan)` is 1. Suppose that count comes out as 2 because something was already queued. Under the present lines the assertion returns, `command::reset()` never runs, and both commands stay queued for whichever test comes next. With the reset in the fixture, TearDown still runs after a fatal failure, so the queue is back to 0 when the next test begins.

The standby flag is the second example. If an earlier test in the process leaves it at 5, the present SetUp hands over a hub that is already in standby, and any check that assumes a hub outside standby is wrong from its first line. With the new lines SetUp sets the flag to 0 before the test body runs, so the earlier 5 has no effect.

The timers get no cleanup at all in these tests. The timer restore test expects `timers::device_entries()` to be 0 after an empty copy, which holds only if nobody added an entry before. There is also the held list: an item naming an unregistered device is meant to be held until that device registers. The same test later restores a list with such an item, so it probably leaves a held timer behind; I have not traced that path through the handler, but resetting the module is right either way.

I put the three resets in one static helper, `reset_device_state`, and call it from both SetUp and TearDown. Doing it only in TearDown would protect later receiver tests from earlier ones, but not from other tests that may share the process. Doing it only in SetUp would still let the last receiver test pass its leftovers on. The existing resets already appear on both sides, so this follows the fixture's own pattern.

Order matters a little. In SetUp the helper runs before the app wiring is installed, because `command::reset` and `timers::reset` also forget their hooks, and running it later would undo the wiring. In TearDown it comes first, so the command path's services stop before the rest of the cleanup takes away the hooks and records they may use.

In the JSON response test the trailing reset and its comment become redundant, so they go. In the type one test I keep `kavo_set_standby_flag(0)`: the checks after it send a "reset" key and more messages, and they should go on running against a hub outside standby. Only its comment changes, since the old reason would no longer be true. The timer restore test gains a check that an empty copy leaves no held timers, which can be relied on once the fixture empties that list.

The guarantee itself needs a test, otherwise somebody can drop one of the resets without noticing. The new case first checks that the fixture hands over an empty queue, a standby flag of 0, no timer entries and no held timers. It then queues a command, puts a timer for `ffffffffffff` on the held list and sends a "standby" of 1, asserting that the command and the standby have taken effect so that the cleanup has something to clear. After the helper it repeats the same four checks, and finally sends a "standby" of 2 and expects the flag to stay at 0, as on a hub that was never in standby.

The held timer goes straight into the list under its `oper_lock` rather than through `timers::hold_item`, because that function judges whether an item is well formed, and this case is about clearing rather than parsing. The clean check likewise takes the lock only after `timers::device_entries()` has returned, since that call may lock the same mutex. No expectation in the existing tests is weakened; what changes is the state they start from.

@@ -93,6 +93,8 @@
     bus::receiver_reset();
     bus_events::reset();
     timer::reset(false);
+    // Before app::install_hooks below, because these resets forget their modules' hooks too.
+    reset_device_state();
     kavo_log_level_set(KAVO_LOG_INFO);
     set_LOGLEVEL(LOGLEVEL_MQTT | LOGLEVEL_EVENT);
     root.write("/tmp/.keep", "");
@@ -142,9 +144,19 @@
     };
     bus_events::set_hooks(h);
   }
+  // The device layer's process-wide state: queued LAN commands, the timer list with its held
+  // timers, and the standby flag. Called by SetUp and TearDown, so a test that stops at a failed
+  // assertion leaves nothing to the next one.
+  static void reset_device_state() {
+    command::reset();
+    timers::reset();
+    kavo_set_standby_flag(0);
+  }
   // The reverse of SetUp, plus kavo_event_loop_deinit because the time-out test starts the event
   // loop.
   void TearDown() override {
+    // First, so the command path's services stop while the records they use still exist.
+    reset_device_state();
     bus_events::reset();
     bus::receiver_reset();
     timer::reset(false);
@@ -503,8 +515,6 @@
   cap.clear();
   from_hub(std::string("/jsonResponse/") + kHome + "/" + kLan, "{}");
   EXPECT_FALSE(cap.contains("handle result is failed"));
-  // The command queue is global and SetUp does not reset it, so it is cleared here.
-  command::reset();
 }
 
 // ---- type 0, 1, 4, 5, 7 ----
@@ -577,7 +587,7 @@
   }
   from_hub("/parameter", table(R"(["scenelock"])", "[1]"));
   EXPECT_EQ(bus_events::hub_state().scene_lock, 1);
-  // The standby flag is global and SetUp does not reset it.
+  // The rest of this test runs outside standby.
   kavo_set_standby_flag(0);
   // "reset": inactive, and the cloud session dropped.
   from_hub("/key", table(R"(["key"])", R"(["reset"])"));
@@ -831,6 +841,10 @@
   from_hub(std::string("TimerInfo/") + kHome, envelope_payload(R"({"t":"Timedat","list":[]})"));
   EXPECT_FALSE(cap.contains("device timers is not built yet"));
   EXPECT_EQ(timers::device_entries(), 0);
+  {
+    std::lock_guard lk(timers::app_list().oper_lock);
+    EXPECT_TRUE(timers::app_list().held.empty());
+  }
   int count = 0;
   std::vector<std::string> added;
   auto h = bus_events::hooks();
@@ -858,6 +872,35 @@
   EXPECT_TRUE(cap.contains("timer_app_list node size is not equal to 0,ignore"));
 }
 
+// ---- fixture ----
+
+TEST_F(Receivers, DeviceStateDoesNotOutliveATest) {
+  auto expect_clean = [](const char* when) {
+    EXPECT_EQ(command::queued_commands(kLan), 0) << when;
+    EXPECT_EQ(kavo_get_standby_flag(), 0) << when;
+    EXPECT_EQ(timers::device_entries(), 0) << when;
+    std::lock_guard lk(timers::app_list().oper_lock);
+    EXPECT_TRUE(timers::app_list().held.empty()) << when;
+  };
+  expect_clean("as SetUp leaves it");
+  // One leftover of each kind: a queued command, a held timer and a standby.
+  auto lan = registry::get(kLan);
+  ASSERT_TRUE(lan);
+  ASSERT_EQ(subdev_udp_bincmd_ctrl(lan.get(), "A5010001A7"), 0);
+  ASSERT_EQ(command::queued_commands(kLan), 1);
+  {
+    std::lock_guard lk(timers::app_list().oper_lock);
+    timers::app_list().held.push_back({"ffffffffffff", 3, 1, 1, 2, 1, "x"});
+  }
+  from_hub("/parameter", table(R"(["standby"])", "[1]"));
+  ASSERT_EQ(kavo_get_standby_flag(), 1);
+  reset_device_state();
+  expect_clean("after the reset");
+  // A standby of 2 is ignored, as on a hub that was never in standby.
+  from_hub("/parameter", table(R"(["standby"])", "[2]"));
+  EXPECT_EQ(kavo_get_standby_flag(), 0);
+}
+
 // ---- queue ----
 
 TEST_F(Receivers, WorkerTakesMessagesInOrderAndAFullQueueRefusesWithOneLine) {
